A list of curve names can only spell out single curves. Someone who wants every curve but one, or the usual four plus another, has to type each name, and any shorthand counts as unknown. Let such a list also take the words "all", "means", "smoothed", "imported", "relative" and "default", in any case, and let a leading minus switch the named curve or group off again. Entries apply from left to right, so "default,-re" works as it reads. Lists of plain names must give what they give today, and entries that match nothing are still reported as written.

CurvesFromNames walks the list and asks CurveByName about each entry. A match sets exactly one switch to true, and an entry without a match goes to `unknown`, or is dropped when that pointer is null. So one entry can never stand for more than one curve, and no entry can switch a curve off. With 24 curves in the table, asking for all but one of them means typing 23 names.

The information needed for shorter lists is already in the table. Each row has a `kind`, which is OwnMean, Smoothed or Imported, and a `relativeNumber` flag that marks sunspot relative numbers. These are the natural groups, so I derive membership from these two fields and do not write index lists by hand. A hand-written list of indexes would have to be kept in step with the rows, whereas a predicate over TCurveInfo follows the row automatically. A short comment at the table says so, because someone who changes a `kind` there should know that it also affects the lists.

The words are "all", "means", "smoothed", "imported" and "relative", each paired with a small predicate in one array. A captureless lambda converts to a plain function pointer, so the array needs nothing beyond what the file already includes. The word "default" is different, because the default selection is not a property of a row but a choice made in DefaultCurves. I therefore handle it separately and return DefaultCurves() for it, which keeps that choice in a single place.

I considered teaching CurveByName the group words, but its result is an optional int, which is one curve index. It cannot express a group, and the tests compare its result with a single index. It should stay the matcher for single curves. The expansion belongs one level up, in a helper that turns one entry into a whole set of switches, and CurvesFromNames then merges that set into its result. The helper asks CurveByName first, so an entry that names a curve today still means that curve, whatever words the group array holds.

The minus sign has to be examined before the lookup. CurvesFromNames trims the entry, checks whether it starts with '-', removes that one character and passes the rest on. Only the first character is inspected, so a minus inside a caption, as in "a*-netz", is untouched. The helper receives the rest untrimmed, but both CurveByName and the group comparison trim again, so "- re" means the same as "-re". An entry "--re" still has a minus left after the first one is removed, matches nothing and is reported as unknown, and so is a lone "-".

Order matters as soon as entries can switch curves off. I apply the entries from left to right and let the later one win, which is the simplest rule to explain and needs no second pass. The list "all,-re" shows everything except Re, while "-re,all" shows everything, because "all" switches Re back on. The starting point remains all switches off, so "-re" alone selects nothing. I do not let a leading minus silently start from the default curves, since "default,-re" says that openly.

Take the names "default" and "-re" as an example. Under the present lines neither is a curve name, so both are appended to `unknown` and every switch stays false. Under the new lines, "default" switches on the indexes 0, 3, 13 and 14 named in the comment at DefaultCurves. Then "-re" switches off index 0, the RE row at the top of the table, which leaves 3, 13 and 14, and `unknown` stays empty.

The single entry "smoothed" is a second example. Today it is unknown and selects nothing. Afterwards it selects the rows whose `kind` is Smoothed, and the comment at the table gives their half windows as 6, 8 and 4, so three curves are on. The entry "Smoothed " with a capital and a trailing blank gives the same three, because group words go through the same trimming and lowering as curve names. I move that step into one small function that CurveByName also uses, so that the two comparisons cannot drift apart.

There is one trap in the call structure. DefaultCurves is itself built on CurvesFromNames, and an entry "default" now leads back to DefaultCurves. This is safe as long as its own list holds "re", "r13", "sidc" and "sidcm", because all four are curve names and are resolved by CurveByName before the word "default" is even compared. If someone put "default" into that list, the calls would never end, so I say this in the comment there.

Callers gain the feature without any change of their own. The command line splits its list at commas and passes the parts on, so the words and the minus work there directly. The evaluation dialog passes its stored view through the same function and stores it again through CurveNames. CurveNames keeps listing single table names, so a view that was entered as "all" is written back as 24 separate names. That loses the shorthand but not the selection, and the stored form stays the one that exists now. A comment at CurveNames records this.

Unknown entries need care, because a caller probably shows them to the user. I append the original `name` and not the stripped text, so "-nix" is reported with its minus and is easy to find in what was typed. The null check on `unknown` stays as well, so a caller that passes no list still has unmatched entries dropped without notice. The helper returns an empty optional only when nothing matched, which keeps "selected nothing" apart from "not understood".

A test should pin down that "all" sets 24 switches, that "smoothed" sets three, and that "default" equals DefaultCurves(). It should check "all,-re" against "-re,all" to fix the order rule, and "-nix" to fix the text that is reported. It is also worth comparing each group word with CurveByName, which must find nothing for any of them, since a curve that is later given such a name would hide the group. The existing check with "sidc", "re", "nix" and "p9" covers plain lists and must still pass as it is.

@@ -2,9 +2,9 @@
  * Holds the fixed table of the 24 curves and the lookups between a curve's index, its names, its
  * tool-bar position and its stored colour. Curves() builds the table on its first call and hands
  * out a reference to it. Every other function here addresses a curve by its position in that array
- * (Tag - 1), so the rows must stay in Tag order. CurveByName is the one name matcher:
- * CurvesFromNames and DefaultCurves build on it, and CurveNames turns switches back into names it
- * accepts.
+ * (Tag - 1), so the rows must stay in Tag order. CurveByName is the one matcher of single curves.
+ * CurvesFromNames builds on it and also takes the words of CurveGroups, "default" and a leading
+ * minus; DefaultCurves goes through it. CurveNames turns switches back into names of single curves.
  */
 #include "curve_table.h"
 
@@ -14,6 +14,7 @@
     // Row i has tag i + 1. The smoothed rows carry half windows 6, 8 and 4, which gives windows of
     // 13, 17 and 9 months. Imported rows have no day count, so countIndex is -1. Beck is plotted
     // at 0.1 times its field, and A and A* at 100 times theirs.
+    // kind and relativeNumber also decide which words of CurveGroups take in a curve.
     static const std::array<TCurveInfo, kCurveCount> curves{{
         {1, "RE", "Re", "Re", "Re:", &S::MeanRe, 1, "re", K::OwnMean, 9, 0, true},
         {2, "REN", "Re Nord", "Re Nord", "Re Nord:", &S::MeanReNord, 1, "ren", K::OwnMean, 3, 0, true},
@@ -45,6 +46,34 @@
     }};
     return curves;
 }
+
+namespace {
+
+// Blanks around a name and its case do not count.
+QString NormalisedName(const QString &name) {
+    return name.trimmed().toLower();
+}
+
+// A word that stands for all curves of one sort in a list of names.
+struct TCurveGroup {
+    const char *name;
+    bool (*holds)(const TCurveInfo &curve);
+};
+
+// No word here may equal a curve's name or caption, because CurveByName is asked first.
+const std::array<TCurveGroup, 5> &CurveGroups() {
+    using K = TCurveKind;
+    static const std::array<TCurveGroup, 5> groups{{
+        {"all", [](const TCurveInfo &) { return true; }},
+        {"means", [](const TCurveInfo &curve) { return curve.kind == K::OwnMean; }},
+        {"smoothed", [](const TCurveInfo &curve) { return curve.kind == K::Smoothed; }},
+        {"imported", [](const TCurveInfo &curve) { return curve.kind == K::Imported; }},
+        {"relative", [](const TCurveInfo &curve) { return curve.relativeNumber; }},
+    }};
+    return groups;
+}
+
+} // namespace
 
 // The two rows hold every index 0..23 exactly once: 13 in the first row and the remaining 11 in
 // the second. Index 23 (P9) sits right after the three Re buttons.
@@ -87,7 +116,7 @@
 // with its blanks removed, and the first match wins. For example, " Re Nord" matches index 1
 // through "renord". Only blanks are removed, so "a*-netz" is needed for A*-Netz.
 std::optional<int> CurveByName(const QString &name) {
-    const QString wanted = name.trimmed().toLower();
+    const QString wanted = NormalisedName(name);
     for (int c = 0; c < kCurveCount; ++c) {
         const QString caption = QString::fromUtf8(Curves()[c].caption).toLower().remove(QLatin1Char(' '));
         if (wanted == QLatin1String(Curves()[c].name) || wanted == caption)
@@ -96,20 +125,53 @@
     return std::nullopt;
 }
 
-// A name given twice just sets the same switch again. When `unknown` is null, unmatched names are
-// dropped without notice.
+namespace {
+
+// The curves that one entry of a list stands for: a single curve, the default ones or a group.
+std::optional<TCurveSwitches> CurvesOfEntry(const QString &entry) {
+    TCurveSwitches curves{};
+    if (const std::optional<int> c = CurveByName(entry)) {
+        curves[*c] = true;
+        return curves;
+    }
+    const QString wanted = NormalisedName(entry);
+    if (wanted == QLatin1String("default"))
+        return DefaultCurves();
+    for (const TCurveGroup &group : CurveGroups()) {
+        if (wanted != QLatin1String(group.name))
+            continue;
+        for (int c = 0; c < kCurveCount; ++c)
+            curves[c] = group.holds(Curves()[c]);
+        return curves;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The entries apply from left to right, starting with all curves off, and a leading minus switches
+// the curves of its entry off. For example, "all", "-re" gives every curve but Re. When `unknown`
+// is null, unmatched entries are dropped without notice; otherwise they go there as given.
 TCurveSwitches CurvesFromNames(const QStringList &names, QStringList *unknown) {
     TCurveSwitches shown{};
     for (const QString &name : names) {
-        if (const std::optional<int> c = CurveByName(name))
-            shown[*c] = true;
-        else if (unknown)
+        QString entry = name.trimmed();
+        const bool on = !entry.startsWith(QLatin1Char('-'));
+        if (!on)
+            entry.remove(0, 1);
+        if (const std::optional<TCurveSwitches> curves = CurvesOfEntry(entry)) {
+            for (int c = 0; c < kCurveCount; ++c)
+                if ((*curves)[c])
+                    shown[c] = on;
+        } else if (unknown) {
             unknown->append(name);
+        }
     }
     return shown;
 }
 
-// Lists the table names in Tag order, which CurvesFromNames reads back to the same switches.
+// Lists the table names in Tag order, which CurvesFromNames reads back to the same switches. Group
+// words are not restored: a list given as "all" comes back as 24 single names.
 QStringList CurveNames(const TCurveSwitches &shown) {
     QStringList names;
     for (int c = 0; c < kCurveCount; ++c)
@@ -118,7 +180,8 @@
     return names;
 }
 
-// Switches on indexes 0, 3, 13 and 14.
+// Switches on indexes 0, 3, 13 and 14. The word "default" in a list of names leads here, so it must
+// not stand in the list below.
 TCurveSwitches DefaultCurves() {
     return CurvesFromNames(
         {QStringLiteral("re"), QStringLiteral("r13"), QStringLiteral("sidc"), QStringLiteral("sidcm")});
